The tests for TMyWStrings cover sorting thinly: stable order through CustomSort and one MergeSort whose comparison throws. QuickSort, InsertionSort, FileSort, FileInsertionSort and sorting only part of a list have no checks, and neither does setting Sorted under dupAccept. These sorts differ in ways callers depend on: whether OnChange fires, whether equal entries keep their order, and whether a removed duplicate's object is destroyed. Please extend the tests to pin down those documented differences, so that a rewrite of one sort cannot quietly change them. The program itself should stay as it is.

The comment at the top of the test file ends its list of subjects with sorted mode and stable sorting. That matches the check I find around CustomSort, where a lambda compares only the first letter of two entries and the expected result is a1, a2, A3, b2, B1. It is a good check of stability, but it speaks for one entry point, while the class offers a whole family of sorts.

The header of TMyWStrings documents how the members of that family differ. MergeSort is stable and moves entries without OnChange, QuickSort is not stable and raises OnChange for each exchange, and InsertionSort is stable but also works through Exchange. Those are promises that callers can build on, and a test is the right place to hold them.

The most direct need is a check that each sort actually sorts. I want one table that runs MergeSort, QuickSort, InsertionSort and FileInsertionSort over the same input, once with bUnique false and once with it true. The input c, a, b, a, c should give a, a, b, c, c in the first run and a, b, c in the second.

I deliberately use duplicates that are identical strings in that table. QuickSort makes no promise about the order of equal entries, so with b and B in the input, either spelling could survive the removal of duplicates. With identical strings the expected lists hold for all four sorts, and the test asks for nothing that QuickSort does not guarantee.

Stability needs entries that compare equal but can still be told apart, and the first-letter comparison in the CustomSort check provides exactly that. Since I need it in more than one test, I move it into a named function, CompareFirstLetter, and pass that to CustomSort. The body is the same call to CompareTextAscii with case folding, so b2 and B1 still compare as 0 and the expected list in that test does not change.

For MergeSort and InsertionSort I take b2, a1, B1, a2 and attach one object to b2 and another to B1. The result should be a1, a2, b2, B1, with the first object at index 2, the second at index 3 and no object at index 0. Checking the objects as well as the strings matters because a sort that moved only the strings would still produce the right text while pairing entries with the wrong records.

What a sort raises while it runs needs counting, so I add a small class in the style of MessageCapture. SortCapture takes the list's OnChange and Progress.OnStep and counts both. It has to be constructed after the list is filled, because adding entries raises OnChange too, and its comment says so.

For the exchanging sorts I only require that both counters end above zero. The exact number of exchanges depends on the choice of pivot or on how the inner loop is written, and a test that fixed it would fail on harmless improvements. For the merge sort the promise is exact: no OnChange from the wrapper and, because the form with bUnique runs inside an update bracket, a single change from the borrowed backing list. I pass false for bUnique there, so the number does not depend on whether duplicates are removed inside that bracket or after it.

Ownership is where a mistake costs most. RemoveDuplicates takes entries straight out of the backing list and destroys no objects, even with ObjectsFree set, whereas InsertionSort with bUnique removes the later of two equal entries through Delete, which does destroy the object. With a and A each carrying a TCounted, RemoveDuplicates should leave one entry and a count of 2, so the test still holds the dropped object and deletes it. Adding A again and running InsertionSort should leave one entry and a count of 1.

I assert the count of 2 before that delete rather than merely expecting it. If RemoveDuplicates ever began to destroy objects, an expectation would let the test carry on into a second delete of the same object, and a crash is a much worse failure message than a wrong number.

Sorted mode has a documented exception for dupAccept: setting Sorted still sorts, but keeps the duplicates. From b, a, b, c, b the list should become a, b, b, b, c. That input also pins the lookup among equals, since Find for B has to report index 1, the first of the three, and a miss on ba has to report 4, where c stands.

Sorting part of a list is easy to get wrong by one at the end index. With e, d, c, b, a, a MergeSort from 1 to 3 should touch exactly the three middle entries and give e, b, c, d, a, so an end treated as exclusive would show up at once. Calling it again from -5 to 99 relies on indexes being clamped into the list and should give a to e. FileSort deserves its own case, because its range form keeps duplicates while its flag form removes them even when the flag is false: b.mp3, a.mp3, b.mp3 becomes a.mp3, b.mp3, b.mp3 under the first and a.mp3, b.mp3 under the second.

MergeSort recognises FileListCompare, NaturalPathListCompare and NaturalTextListCompare and sorts through keys instead of calling them. I could write out the expected order of some paths, but that would test the rules of the path comparison, which is a different subject. Instead I sort the same entries twice, once with the known function and once with a lambda that forwards to it and is therefore not recognised, and require equal results. I also check that no neighbouring pair compares above 0, so two lists left equally unsorted would not pass.

The remaining changes follow from these tests. The table stores its sorts in std::function, so the file should include <functional> itself, and the opening comment should name the merge, quick, insertion and file sorts along with SortCapture. None of the existing expectations needs to move, and wherever the header leaves something open, such as the order of equals under QuickSort, I leave it open in the tests as well.

@@ -3,8 +3,8 @@
  * writes at indexes outside the list, insert positions, and the objects that go with entries. Also
  * covered: a list that owns its TMyStringList against one that borrows it, errors reported through
  * OnError, search by the case rule, name=value entries, reordering with OnChange, sorted mode and
- * stable sorting. TCounted and MessageCapture turn ownership and error reports into values the
- * tests can compare.
+ * the merge, quick, insertion and file sorts. TCounted, MessageCapture and SortCapture turn
+ * ownership, error reports and what a sort raises into values the tests can compare.
  */
 #include "core/lists/myWStrings.h"
 #include "core/text/myString.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,27 @@
     }
     std::vector<std::u16string> aMessages;
 };
+
+// Counts what a sort raises while it runs: the list's OnChange and the steps of its Progress.
+class SortCapture {
+public:
+    // Takes both handlers. Construct it after filling the list, since adding raises OnChange too.
+    explicit SortCapture(TMyWStrings& sl) {
+        sl.OnChange = [this](TMyWStrings&) {
+            ++iChanges;
+        };
+        sl.Progress.OnStep = [this] {
+            ++iSteps;
+        };
+    }
+    int iChanges = 0;
+    int iSteps = 0;
+};
+
+// Compares the first letters only, ignoring case, so that different entries can compare equal.
+int32_t CompareFirstLetter(TMyWStrings& slList, int32_t i1, int32_t i2) {
+    return CompareTextAscii(slList.Get(i1).substr(0, 1), slList.Get(i2).substr(0, 1), false);
+}
 
 TEST(TMyWStringsText, WritingTextSplitsLinesAndRecordsTheLineEnd) {
     struct Case {
@@ -327,6 +349,28 @@
         sl.AddObject(u"a", &object);
     }
     // The object on the stack is still alive, so the list never deleted it.
+    EXPECT_EQ(iAlive, 1);
+}
+
+TEST(TMyWStringsOwnership, RemoveDuplicatesSparesObjectsThatInsertionSortDestroys) {
+    int iAlive = 0;
+    TMyWStrings sl;
+    sl.SetObjectsFree(true);
+    sl.AddObject(u"a", new TCounted(iAlive));
+    auto* pDropped = new TCounted(iAlive);
+    sl.AddObject(u"A", pDropped);
+    // RemoveDuplicates works on the backing list directly, so ObjectsFree does not apply and the
+    // dropped object is left to the test.
+    sl.RemoveDuplicates();
+    EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{u"a"}));
+    ASSERT_EQ(iAlive, 2);
+    delete pDropped;
+
+    // InsertionSort removes the later of two equal entries through Delete, which destroys its
+    // object.
+    sl.AddObject(u"A", new TCounted(iAlive));
+    sl.InsertionSort(TMyWStrings::DefaultListCompare, true);
+    EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{u"a"}));
     EXPECT_EQ(iAlive, 1);
 }
 
@@ -615,6 +659,20 @@
     }
 }
 
+TEST(TMyWStringsSorted, SettingSortedKeepsDuplicatesUnderDupAccept) {
+    TMyWStrings sl;
+    Fill(sl, {u"b", u"a", u"b", u"c", u"b"});
+    sl.SetDuplicates(dupAccept);
+    sl.SetSorted(true);
+    EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{u"a", u"b", u"b", u"b", u"c"}));
+    int32_t iIndex = -1;
+    // Find gives the first of several equal entries, and on a miss the first greater one.
+    EXPECT_TRUE(sl.Find(u"B", iIndex));
+    EXPECT_EQ(iIndex, 1);
+    EXPECT_FALSE(sl.Find(u"ba", iIndex));
+    EXPECT_EQ(iIndex, 4);
+}
+
 TEST(TMyWStringsSorted, SettingSortedSortsOnceAndRemovesDuplicates) {
     TMyWStrings sl;
     Fill(sl, {u"b", u"a", u"B", u"c", u"a"});
@@ -639,9 +697,7 @@
     TMyWStrings sl;
     Fill(sl, {u"b2", u"a1", u"B1", u"a2", u"A3"});
     // Only the first letter counts, so the order among equal letters must survive.
-    sl.CustomSort([](TMyWStrings& slList, int32_t i1, int32_t i2) {
-        return CompareTextAscii(slList.Get(i1).substr(0, 1), slList.Get(i2).substr(0, 1), false);
-    });
+    sl.CustomSort(CompareFirstLetter);
     // Equal first letters keep their input order: a1, a2, A3 and b2, B1.
     EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{u"a1", u"a2", u"A3", u"b2", u"B1"}));
 
@@ -659,5 +715,125 @@
     EXPECT_EQ(Entries(sl), aBefore);
 }
 
+TEST(TMyWStringsSort, EachSortOrdersTheListAndDropsDuplicatesOnRequest) {
+    struct Case {
+        std::string sName;
+        std::function<void(TMyWStrings&, bool)> fnSort;
+    };
+    const auto fnCompare = TMyWStrings::DefaultListCompare;
+    const Case aCases[] = {
+        {"MergeSort", [&](TMyWStrings& sl, bool bUnique) { sl.MergeSort(fnCompare, bUnique); }},
+        {"QuickSort", [&](TMyWStrings& sl, bool bUnique) { sl.QuickSort(fnCompare, bUnique); }},
+        {"InsertionSort",
+         [&](TMyWStrings& sl, bool bUnique) { sl.InsertionSort(fnCompare, bUnique); }},
+        {"FileInsertionSort",
+         [](TMyWStrings& sl, bool bUnique) { sl.FileInsertionSort(bUnique); }},
+    };
+    for (const Case& c : aCases) {
+        // The duplicates are identical, because QuickSort does not say which of b and B comes first.
+        TMyWStrings slAll;
+        Fill(slAll, {u"c", u"a", u"b", u"a", u"c"});
+        c.fnSort(slAll, false);
+        EXPECT_EQ(Entries(slAll), (std::vector<std::u16string>{u"a", u"a", u"b", u"c", u"c"}))
+            << c.sName;
+        TMyWStrings slUnique;
+        Fill(slUnique, {u"c", u"a", u"b", u"a", u"c"});
+        c.fnSort(slUnique, true);
+        EXPECT_EQ(Entries(slUnique), (std::vector<std::u16string>{u"a", u"b", u"c"})) << c.sName;
+    }
+}
+
+TEST(TMyWStringsSort, StableSortsCarryTheObjectsOfEqualEntries) {
+    for (const bool bInsertion : {false, true}) {
+        int iAlive = 0;
+        TCounted first(iAlive);
+        TCounted second(iAlive);
+        TMyWStrings sl;
+        Fill(sl, {u"b2", u"a1", u"B1", u"a2"});
+        sl.PutObject(0, &first);
+        sl.PutObject(2, &second);
+        if (bInsertion) {
+            sl.InsertionSort(CompareFirstLetter);
+        } else {
+            sl.MergeSort(CompareFirstLetter);
+        }
+        EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{u"a1", u"a2", u"b2", u"B1"}));
+        EXPECT_EQ(sl.GetObject(0), nullptr);
+        EXPECT_EQ(sl.GetObject(2), &first);
+        EXPECT_EQ(sl.GetObject(3), &second);
+    }
+}
+
+TEST(TMyWStringsSort, OnlyTheExchangingSortsRaiseOnChange) {
+    int iBackingChanges = 0;
+    TMyStringList backing;
+    TMyWStrings slMerge(&backing);
+    Fill(slMerge, {u"b", u"c", u"a"});
+    backing.OnChange = [&] {
+        ++iBackingChanges;
+    };
+    SortCapture merge(slMerge);
+    slMerge.MergeSort(TMyWStrings::DefaultListCompare, false);
+    EXPECT_EQ(merge.iChanges, 0);
+    // The update bracket gathers the moves into one change of the backing list.
+    EXPECT_EQ(iBackingChanges, 1);
+
+    for (const bool bInsertion : {false, true}) {
+        TMyWStrings sl;
+        Fill(sl, {u"b", u"c", u"a"});
+        SortCapture capture(sl);
+        if (bInsertion) {
+            sl.InsertionSort(TMyWStrings::DefaultListCompare);
+        } else {
+            sl.QuickSort(TMyWStrings::DefaultListCompare);
+        }
+        // How many exchanges and steps it takes is the algorithm's own business.
+        EXPECT_GT(capture.iChanges, 0) << bInsertion;
+        EXPECT_GT(capture.iSteps, 0) << bInsertion;
+    }
+}
+
+TEST(TMyWStringsSort, RangesIncludeTheirEndAndAreClamped) {
+    TMyWStrings sl;
+    Fill(sl, {u"e", u"d", u"c", u"b", u"a"});
+    sl.MergeSort(1, 3, TMyWStrings::DefaultListCompare);
+    EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{u"e", u"b", u"c", u"d", u"a"}));
+    sl.MergeSort(-5, 99, TMyWStrings::DefaultListCompare);
+    EXPECT_EQ(Entries(sl), (std::vector<std::u16string>{u"a", u"b", u"c", u"d", u"e"}));
+
+    TMyWStrings slFiles;
+    Fill(slFiles, {u"b.mp3", u"a.mp3", u"b.mp3"});
+    // The range form of FileSort keeps duplicates. The flag form removes them even for false.
+    slFiles.FileSort(0, 2);
+    EXPECT_EQ(Entries(slFiles), (std::vector<std::u16string>{u"a.mp3", u"b.mp3", u"b.mp3"}));
+    slFiles.FileSort(false);
+    EXPECT_EQ(Entries(slFiles), (std::vector<std::u16string>{u"a.mp3", u"b.mp3"}));
+}
+
+TEST(TMyWStringsSort, SortKeysGiveTheOrderOfTheirComparison) {
+    const TMyWStringsSortCompare aCompares[] = {
+        TMyWStrings::FileListCompare,
+        TMyWStrings::NaturalPathListCompare,
+        TMyWStrings::NaturalTextListCompare,
+    };
+    const std::vector<std::u16string> aPaths = {u"C:\\b\\10.mp3", u"C:\\b\\9.mp3", u"C:\\a\\2.mp3",
+                                                u"C:\\a\\10.mp3", u"C:\\c.mp3",    u"C:\\b\\9.mp3"};
+    for (const TMyWStringsSortCompare& fnCompare : aCompares) {
+        TMyWStrings slKeys;
+        Fill(slKeys, aPaths);
+        slKeys.MergeSort(fnCompare);
+        // Wrapped in a lambda the comparison is not recognised, so it is called for each pair.
+        TMyWStrings slCalls;
+        Fill(slCalls, aPaths);
+        slCalls.MergeSort([&](TMyWStrings& slList, int32_t i1, int32_t i2) {
+            return fnCompare(slList, i1, i2);
+        });
+        EXPECT_EQ(Entries(slKeys), Entries(slCalls));
+        for (int32_t i = 1; i < slKeys.Count(); ++i) {
+            EXPECT_LE(fnCompare(slKeys, i - 1, i), 0) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace skivra
